When `jingle_sound` is asked for a short file, the arpeggio is cut off before its final C6 gets its share of time, or before it sounds at all. A jingle shorter than its four notes need should still play the whole tune, at the same pitches, with longer jingles unchanged.

`jingle_sound` starts its notes at a fixed `note_length` of 0.16 s, whatever `total` is. The fourth note therefore starts at 0.48 s, and four equal slots need 0.64 s, which is 14112 samples at 22050 Hz. Nothing relates that schedule to the requested size, so a short file simply stops partway through the tune. With `n` at 7056, `total` is 0.32 s: C5 starts at 0 and E5 at 0.16 s, while G5 would start at 0.32 s, just past the last sample. The rising figure loses its upper half.

I want a single factor, `pace`, equal to `total / 0.64` and capped at 1. Shrinking only the spacing is tempting, but the decay would then be too slow for the closer notes. At a spacing of 0.08 s, a note decaying at 9 per second is still at about 0.49 when the next one starts, against 0.24 at the normal spacing, so the notes would pile up and could reach the clipping limit. Running the envelope on `u / pace` keeps that overlap at 0.24. The sine phases have to stay on `u`, because scaling them as well would raise the pitch. The closing fade scales too; otherwise its fixed 50 ms would take up most of a shortened C6.

For the 7056-sample case, `pace` becomes 0.5, the notes start at 0, 0.08, 0.16 and 0.24 s, and the fade lasts 25 ms. For 22050 samples, `total` is 1 s and `pace` is exactly 1, so spacing, envelope and fade keep their present values and the samples stay the same. Zero samples give a `pace` of 0, but the loop that divides by it never runs.

The generator writes `002.WAV` from this function, so its content changes only if its configured size is below 0.64 s of audio, which still has to be checked. A test should pin that a 7056-sample jingle has a clear 1046.5 Hz component in its last quarter, that the sample count is still the requested one, and that a jingle of 14112 samples or more matches the present output.

@@ -97,28 +97,33 @@
     // A rising arpeggio: C5, E5, G5, then a held C6.
     const std::size_t n = sample_count(file_bytes);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    const double note_length = 0.16;
     std::vector<std::int16_t> samples(n);
     const double total = static_cast<double>(n) / kSampleRate;
+    // Four notes of 0.16 s need 0.64 s. A shorter file plays them faster: pace scales the spacing,
+    // the envelopes and the closing fade, so that the C6 is still reached.
+    const double pace = std::min(1.0, total / 0.64);
+    const double note_length = 0.16 * pace;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double v = 0.0;
         for (int k = 0; k < 4; ++k) {
-            // Notes start 0.16 s apart and keep sounding after the next one begins.
+            // Notes start note_length apart and keep sounding after the next one begins.
             const double start = k * note_length;
             if (t < start)
                 continue;
             const double u = t - start;
             const double decay = k == 3 ? 3.5 : 9.0;
+            // The envelope follows age, the note's time at normal pace; the pitch follows u.
+            const double age = u / pace;
             // A 4 ms linear rise, then exponential decay; the last note decays at 3.5 per second
-            // instead of 9, so it rings longer.
-            const double env = std::min(1.0, u / 0.004) * std::exp(-u * decay);
+            // instead of 9, so it rings longer. Both are measured in age.
+            const double env = std::min(1.0, age / 0.004) * std::exp(-age * decay);
             const double f = notes[k];
             v += env * (std::sin(2 * std::numbers::pi * f * u) + 0.3 * std::sin(4 * std::numbers::pi * f * u)
                         + 0.12 * std::sin(6 * std::numbers::pi * f * u));
         }
-        // A linear fade over the final 50 ms, still above zero at the last sample.
-        const double fade = std::min(1.0, (total - t) / 0.05);
+        // A linear fade over the final 50 ms at normal pace, still above zero at the last sample.
+        const double fade = std::min(1.0, (total - t) / (0.05 * pace));
         samples[i] = to_sample(0.42 * v * fade);
     }
     return samples;
